When a gesture fixture fails, the test prints the whole script and the whole output, and the reader must find the command that went wrong. If a command name is misspelt, or `window` is used while no dialog window exists, a bare `at()` exception ends the test, so neither the command nor its line is named and the remaining fixtures are never played. A failing fixture should instead name each command that did otherwise, with its line number, what the file says and what really happened. Fixtures must be checked as strictly as they are now.

The present `Play` walks through a script, skips every line that begins with two spaces, echoes the others, and writes the folded calls of each command below its echo. The test then compares that complete output with the complete script. This is a sound check, because the two texts are equal only if each command brings about exactly its indented lines. The weakness lies in what a failure tells the reader.

On a mismatch, `EXPECT_EQ(player().Play(script), script)` holds two long texts and nothing else. The loop knows which command it is running, but this knowledge is lost once everything is streamed into `out`. Line numbers are never counted, so someone who wants to fix a fixture has to search for the place by eye or rely on whatever text comparison the framework prints.

Exceptions are worse. `commands_.at(name)` throws `std::out_of_range` for an unknown name, and `desk.windows.at(work.dialog.number)` does the same when the dialog has no window. Neither message mentions the script. The exception also leaves the loop over the fixtures, so files later in the order are not played, and the `SCOPED_TRACE` with the file name has gone out of scope by the time the framework catches it. The failure therefore probably does not even say which file is at fault.

I want `Play` to judge each command by itself. It first needs the script in pieces: a command, the number of its line, and the indented lines that belong to it. I put this in `script_step` and `StepsOf`, outside `player`, because splitting the text needs nothing from the workbench. `Play` then returns an empty string when every command does as its lines say, and otherwise a report.

An alternative is to keep `Play` as it is and search the two complete texts for the first line that differs. That would give a line number for simple cases, but an extra call shifts everything after it, so one could not tell a second real difference from the shift. It would also do nothing for exceptions. Comparing per command keeps each difference with its own command, and later commands are still compared with the right lines.

The comparison must not become looser. Each unindented line of the script is still echoed in effect, since it is the command of its own step. What remains to compare is the indented text below it, and `done == each.said` compares this as one string, including order and line breaks. If a recorded call contains a line break of its own, it goes into `done` unchanged, exactly as it went into the output before, so no fixture gains or loses by that.

Two cases need care to stay as strict. The first is indented lines above any command. Today they are skipped and missing from the output, so such a script fails. `StepsOf` gives them a step with an empty command, which runs nothing, and they are reported as said but not brought about. The same holds for indented lines below a blank line or a `#` comment, because those are not run either.

The second case is the last line break. The present output always ends each line with `'\n'`, so a nonempty script without a final line break never equals it. `std::getline` hides that difference once the script is split, so `Play` checks it separately and says that the last line has no line break. An empty script passes today because both texts are empty, and it still passes.

Take the script with `bare 10,20`, then `show`, then the indented line `block 1 (10,20)`. The first block gets id 0, so the present `Play` returns the whole script with `block 0 (10,20)` in the last line, and the assertion fails on the two full texts. With the new lines the report begins with `line 2: show`, quotes `block 1 (10,20)` as what the file says, and quotes `block 0 (10,20)` as what the command brings about. In a long fixture this is the difference between reading three short parts and reading everything.

Now take a script whose second line is `shove 10,20`. Today the lookup throws, and `Play` returns nothing at all. The new report says `line 2: shove 10,20` and `fails: no command is called shove`, and the loop over the fixtures goes on with the next file. I replace both `at()` lookups with `find` and a message of their own, and keep `std::out_of_range` as the exception type, which is also what the scripted user interface throws for a gadget it does not know.

After an exception the script has to stop. A handler may have been left halfway through, so anything that later commands show would describe a state that no user can reach. After a plain mismatch there is no such doubt, because the command ran to its end, so the player continues and collects further differences. When a command fails, the report still includes the calls it made before the exception, since these often show how far it got.

The quoted lines keep their two-space indentation. When a change of behaviour is intended, the maintainer can copy the lines from the report into the fixture. An empty part is written as `nothing`, so a command that unexpectedly does nothing does not leave a puzzling gap under a title. In the fixture test I use `EXPECT_TRUE(report.empty()) << report`, because a comparison of strings would print the report with escaped line breaks.

`TakeCalls` joins two things that `Play` now does at one point: it writes the folded calls as indented lines, and it clears `desk.calls`. The clearing has to happen after a failure as well as after a success, and keeping it next to the reading makes that hard to get wrong. The folding of the status fields is not touched, so the text of each call is built as before.

Since the player now decides by itself what counts as a difference, it needs tests of its own. If the fixtures all pass, they only show that the report stays empty, and a player that never reports anything would pass them too. Small inline scripts should pin down the clean case, two differences with their line numbers, lines that belong to no command, the stop after a failing command, a `window` without a window, and the missing last line break. They use only `bare`, `show` and `window`, whose outcomes do not depend on how the canvas handles the mouse.

@@ -1,10 +1,14 @@
 // Plays the files in tests/fixtures/gestures: each unindented line is a command, the indented lines
-// below it are all that it is to bring about.
+// below it are all that it is to bring about. A command that does otherwise is reported with the
+// number of its line, what the file says and what the command brings about.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/snapshot.h"
 #include "tests/editor/workbench.h"
@@ -74,29 +78,68 @@
                                                    : SnapshotLine<textblock>(record.undo_xml));
 }
 
+// One command of a script and the indented lines below it.
+struct script_step {
+  int number = 0;       // of the command's line, from 1
+  std::string command;  // "" for indented lines above the first command
+  std::string said;     // the indented lines, each with its line break
+};
+
+std::vector<script_step> StepsOf(const std::string& script) {
+  std::vector<script_step> steps;
+  std::istringstream in(script);
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    const bool is_indented = text.starts_with("  ");
+    if (!is_indented || steps.empty()) steps.push_back({number, is_indented ? "" : text, ""});
+    if (is_indented) steps.back().said += text + '\n';
+  }
+  return steps;
+}
+
+// The lines stay as a fixture has them, so they can be copied into one.
+std::string Quoted(const std::string& title, const std::string& lines) {
+  return title + (lines.empty() ? " nothing\n" : ":\n" + lines);
+}
+
 // Derives from workbench, so commands reach document, work, desk and outside directly.
 class player : public workbench {
  public:
-  // All of the file's commands and what they brought about.
+  // Returns "" when each command brings about exactly the lines below it, else a report of those
+  // that do not. A command that throws is the last one played.
   std::string Play(const std::string& script) {
-    std::istringstream in(script);
-    std::ostringstream out;
-    for (std::string command; std::getline(in, command);) {
-      // Indented lines are skipped and written again from the calls. The output then equals the
-      // script only if each command brings about exactly its lines.
-      if (command.starts_with("  ")) continue;
-      out << command << '\n';
-      // Blank lines and # comments are echoed but not run.
-      if (command.empty() || command.starts_with('#')) continue;
-      Do(command);
-      for (const std::string& call : FoldedCalls()) out << "  " << call << '\n';
-      // Clears the calls so the next command shows only its own.
-      desk.calls.clear();
+    std::string report;
+    for (const script_step& each : StepsOf(script)) {
+      std::string failure;
+      try {
+        // Blank lines and # comments are not run, so nothing may stand below them.
+        if (!each.command.empty() && !each.command.starts_with('#')) Do(each.command);
+      } catch (const std::exception& error) {
+        failure = std::string("fails: ") + error.what() + '\n';
+      }
+      const std::string done = TakeCalls();
+      if (failure.empty() && done == each.said) continue;
+      report += "line " + std::to_string(each.number) +
+                (each.command.empty() ? "" : ": " + each.command) + '\n' + failure +
+                Quoted("the file says", each.said) + Quoted("it brings about", done);
+      // The command may have stopped halfway, so what follows would tell nothing.
+      if (!failure.empty()) break;
     }
-    return out.str();
+    // The steps don't show this, as getline reads such a line like any other.
+    if (!script.empty() && !script.ends_with('\n')) report += "the last line has no line break\n";
+    return report;
   }
 
  private:
+  // The calls as a fixture has them. Clears them so the next command shows only its own.
+  std::string TakeCalls() {
+    std::string lines;
+    for (const std::string& call : FoldedCalls()) lines += "  " + call + '\n';
+    desk.calls.clear();
+    return lines;
+  }
+
   // A name, a number or a point, and text.
   void Do(const std::string& command) {
     std::istringstream in(command);
@@ -107,8 +150,9 @@
     // the line is the text, with backslash-n turned into newlines.
     if (in.peek() == ',') in.ignore() >> at.y;
     std::getline(in >> std::ws, rest);
-    // at() throws on an unknown command name, which fails the test.
-    commands_.at(name)(at, Replaced(rest, "\\n", "\n"));
+    const auto found = commands_.find(name);
+    if (found == commands_.end()) throw std::out_of_range("no command is called " + name);
+    found->second(at, Replaced(rest, "\\n", "\n"));
   }
 
   // The three fields of the status bar in their order become one line.
@@ -144,8 +188,9 @@
     if (work.hand.mode != drag_mode::kNone || work.hand.wire_start) shown.emplace_back("busy");
   }
   void ShowWindow() {
-    // at() throws if the dialog's number has no window on the desk.
-    const window& open = desk.windows.at(work.dialog.number);
+    const auto found = desk.windows.find(work.dialog.number);
+    if (found == desk.windows.end()) throw std::out_of_range("the dialog has no window");
+    const window& open = found->second;
     desk.calls.push_back(open.title + ' ' + std::to_string(open.width) + 'x' +
                          std::to_string(open.height));
     for (const gadget& each : open.gadgets) desk.calls.push_back(Line(each));
@@ -195,11 +240,70 @@
 TEST(Gestures, DoWhatTheirFilesSay) {
   for (const auto& file : Fixtures("gestures")) {
     SCOPED_TRACE(file.filename());
-    const std::string script = ReadAll(file);
-    // A fresh player per file keeps state from passing between fixtures, and each fixture must
-    // reproduce itself exactly.
-    EXPECT_EQ(player().Play(script), script);
-  }
+    // A fresh player per file keeps state from passing between fixtures.
+    const std::string report = player().Play(ReadAll(file));
+    EXPECT_TRUE(report.empty()) << report;
+  }
+}
+
+TEST(GesturePlayer, ReportsNothingWhenAllIsAsSaid) {
+  EXPECT_EQ(player().Play(""), "");
+  EXPECT_EQ(player().Play("# A block without parameters.\n"
+                          "bare 10,20\n"
+                          "\n"
+                          "show\n"
+                          "  block 0 (10,20)\n"),
+            "");
+}
+
+TEST(GesturePlayer, ReportsEachCommandThatDoesOtherwise) {
+  EXPECT_EQ(player().Play("bare 10,20\n"
+                          "  redraw\n"
+                          "show\n"
+                          "  block 1 (10,20)\n"),
+            "line 1: bare 10,20\n"
+            "the file says:\n"
+            "  redraw\n"
+            "it brings about nothing\n"
+            "line 3: show\n"
+            "the file says:\n"
+            "  block 1 (10,20)\n"
+            "it brings about:\n"
+            "  block 0 (10,20)\n");
+}
+
+TEST(GesturePlayer, ReportsLinesThatBelongToNoCommand) {
+  EXPECT_EQ(player().Play("  redraw\n"
+                          "# Not run.\n"
+                          "  unsaved\n"),
+            "line 1\n"
+            "the file says:\n"
+            "  redraw\n"
+            "it brings about nothing\n"
+            "line 2: # Not run.\n"
+            "the file says:\n"
+            "  unsaved\n"
+            "it brings about nothing\n");
+}
+
+TEST(GesturePlayer, StopsAtACommandThatFails) {
+  // The block that the last command would show is not reported.
+  EXPECT_EQ(player().Play("bare 10,20\n"
+                          "shove 10,20\n"
+                          "show\n"),
+            "line 2: shove 10,20\n"
+            "fails: no command is called shove\n"
+            "the file says nothing\n"
+            "it brings about nothing\n");
+  EXPECT_EQ(player().Play("window\n"),
+            "line 1: window\n"
+            "fails: the dialog has no window\n"
+            "the file says nothing\n"
+            "it brings about nothing\n");
+}
+
+TEST(GesturePlayer, ReportsAMissingLastLineBreak) {
+  EXPECT_EQ(player().Play("bare 10,20"), "the last line has no line break\n");
 }
 
 }  // namespace
